The recording stage in the signal chain tests notes only when a call arrives, before the base class passes it on. The journal therefore cannot show when a call comes back. The chain contract says that stages below learn a new rate before those above recompute, and that DataIn returns only once the stages below have seen the block. Let a test ask a recorder to note returns as well, and pin the return order for the rate, the stream notices and blocks, including a stage linked to itself. Recorders that do not ask must journal exactly as today.

Recorder writes its entry at the top of each override that passes a call on, and then calls the base method. In SetSampleRate, the line with ".rate" goes into the journal first, and TSignalProcessor::SetSampleRate runs afterwards. BeginStream and EndStream have the same shape, and DataIn stores the sender before the base takes over. Every journal entry for a passed-on call therefore marks an arrival, and no entry marks the moment at which the call is finished.

That leaves half of the calling contract unobserved. The header of TSignalProcessor says that SetSampleRate stores the rate and then passes it on, and that overrides call the base first and recompute their own design afterwards. The promised result is that stages below learn a new rate before those above recompute. The header also says that the whole chain has seen a block when the head's DataIn returns. Both statements are about what is true after the base call.

A concrete input shows the gap. Take three linked recorders a, b and c, and call a.SetSampleRate(11025). Today the journal reads a.rate11025, b.rate11025, c.rate11025. A base class that put the forwarding off until the caller had its control back, and then served the sinks in turn, could yield the same three entries. The arrival order is identical, although a would then have recomputed before c knew the rate.

With returns noted, the same call yields the three arrivals followed by c.rate11025.back, b.rate11025.back and a.rate11025.back. The nesting is now visible, because c is finished before b goes on, and b before a. A real stage recomputes at the point where the recorder writes its ".back" entry, so the order of these entries is the order in which derived stages would redo their design.

The simplest idea would be to move the existing push_back below the base call. I reject it because it trades one observation for the other: the journal would then show returns and lose arrivals, and the present expectations about chain order would break. Journaling both unconditionally is no better, since existing tests probably compare whole journals and would all have to be rewritten with entries that are not their subject.

So noting returns becomes a choice made when the recorder is constructed. I use a small enum, Notes, with kCalls and kCallsAndReturns, instead of a bare bool. The constructor already has a numeric add argument, and a true after a number says little at the place of use. The new argument comes last and defaults to kCalls, so each construction that exists now compiles and behaves as it does today.

The writing itself sits in one private helper, NoteReturn, which takes the name of the call and does nothing unless returns were asked for. Every override that passes a call on calls it as its last statement, after the base method. Keeping the check in one place means that the four overrides cannot drift apart in how they format the entry, and the suffix ".back" after the arrival's own text makes the pairs easy to match by eye.

For the rate, the return entry is built from SampleRate() and not from the rate argument. The difference matters: the argument would only repeat what the caller passed, while SampleRate() reports what the stage holds at that moment. An entry such as b.rate8000.back thus says both that the stages below are done and that b itself has stored 8000. A base method that forwarded the rate but forgot to store it would show up as a wrong number.

For blocks, the return is noted in DataIn and not in ProcessBlock. ProcessBlock is only the stage's own work, and the Recorder's version does not forward anything, so its end says nothing about the sink. TSignalProcessor::DataIn is documented to run ProcessBlock and then to hand the block on, hence the moment after it is the one that the contract describes. The entry reuses the word block with the count, so a.block2 is closed by a.block2.back.

The block case deserves an example with values. With a adding 1 and b adding 10, a first block of two pairs with Re 0 and 1 gives a.block2, a.resize, b.block2, b.resize, b.block2.back, a.block2.back. A second push of the same array has the same length, so the two resize entries should be absent. Each pass adds 11, and the two Re values are therefore 22 and 23 at the end. That ties the order to the data that the caller gets back.

The stage linked to itself is the edge case worth covering here. The base class treats such a link as the end of the chain, so every call should arrive once and return once, with nothing in between except the stage's own work. For a rate of 8000 the journal begins a.rate8000, a.rate8000.back, and the stream and block calls follow in the same pairs. If the link were followed, there would be further arrivals before the first return.

A rate that is set in mid-chain is a second useful case. After a.SetSampleRate(11025), I call b.SetSampleRate(8000) and expect entries from b and c alone, with c returning first. The head a should still report 11025. The links point only from head to tail, so this follows from the contract, and it confirms that unwinding does not carry anything back up to a stage that did not receive the call.

The option also needs a check on its own behaviour, since a helper that ignored the setting could pass the tests where every recorder uses it. I mix the two modes in one chain: a and c note returns, b does not. The expected journal has arrivals from all three but returns only from c and a. This pins that the default stays silent and that the choice belongs to each recorder, not to the shared journal.

Two comments need attention as well. The opening comment of the file lists what the further tests cover, so it should mention the order of returns. The comment on Recorder says that it records every call it receives, which stays true, but it should add that a recorder can note the returns too. No new include is needed, because std::string and std::to_string are already used by the recorder, and the program's own classes stay untouched.

@@ -3,7 +3,8 @@
  * Recording stages write their calls into one shared journal, so its order shows that a stage
  * finishes its own work on a block before the next one receives it. Blocks are altered in place,
  * so the caller's array ends up with the changes of the whole chain. Further tests cover a stage
- * linked to itself, late links, plain base stages and repeated plays.
+ * linked to itself, late links, plain base stages and repeated plays. Recorders can also note when
+ * a call returns, which shows that the stages below are done before the one above goes on.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,24 @@
 namespace pellmark::dsp {
 namespace {
 
+// What a recorder writes into the journal.
+enum class Notes {
+  kCalls,            // each call as it arrives
+  kCallsAndReturns,  // also a ".back" entry once the base has passed the call down the chain
+};
+
 // A stage that records every call it receives, in one shared journal, and adds its number
-// to each Re so the order of processing shows in the data.
+// to each Re so the order of processing shows in the data. On request it notes the returns too.
 class Recorder : public TSignalProcessor {
  public:
   // The journal is held by reference, so it must outlive the recorder; the tests declare it first.
-  Recorder(std::string name, std::vector<std::string>& journal, float add = 0)
-      : name_(std::move(name)), journal_(journal), add_(add) {}
+  Recorder(std::string name, std::vector<std::string>& journal, float add = 0, Notes notes = Notes::kCalls)
+      : name_(std::move(name)), journal_(journal), add_(add), notes_(notes) {}
   void SetSampleRate(int32_t rate) override {
     journal_.push_back(name_ + ".rate" + std::to_string(rate));
     TSignalProcessor::SetSampleRate(rate);
+    // The stored rate, not the argument: the entry shows what the stage holds by now.
+    NoteReturn("rate" + std::to_string(SampleRate()));
   }
   void ProcessBlock(TSamplePair* data, int32_t count) override {
     journal_.push_back(name_ + ".block" + std::to_string(count));
@@ -39,16 +48,19 @@
   void BeginStream() override {
     journal_.push_back(name_ + ".begin");
     TSignalProcessor::BeginStream();
+    NoteReturn("begin");
   }
   void EndStream() override {
     journal_.push_back(name_ + ".end");
     TSignalProcessor::EndStream();
+    NoteReturn("end");
   }
   void DataIn(TSignalProcessor* sender, TSamplePair* data, int32_t count) override {
     // Noted before the base takes over, which runs ProcessBlock and then hands the block on with
     // itself as sender.
     senders_.push_back(sender);
     TSignalProcessor::DataIn(sender, data, count);
+    NoteReturn("block" + std::to_string(count));
   }
   std::vector<TSignalProcessor*> senders_;
 
@@ -56,6 +68,11 @@
   std::string name_;
   std::vector<std::string>& journal_;
   float add_;
+  Notes notes_;
+
+  void NoteReturn(const std::string& call) {
+    if (notes_ == Notes::kCallsAndReturns) journal_.push_back(name_ + "." + call + ".back");
+  }
 };
 
 using Journal = std::vector<std::string>;
@@ -111,6 +128,72 @@
   EXPECT_EQ(late.SampleRate(), 11025);
 }
 
+// A derived stage recomputes its design after the base call, where these recorders note the
+// return, so the order of the returns is the order in which the stages would recompute.
+TEST(SignalChain, RateReturnsFromTheTailUpWithEachStageHoldingIt) {
+  Journal j;
+  Recorder a("a", j, 0, Notes::kCallsAndReturns), b("b", j, 0, Notes::kCallsAndReturns),
+      c("c", j, 0, Notes::kCallsAndReturns);
+  a.SetDataSink(&b);
+  b.SetDataSink(&c);
+  a.SetSampleRate(11025);
+  EXPECT_EQ(j, (Journal{"a.rate11025", "b.rate11025", "c.rate11025", "c.rate11025.back", "b.rate11025.back",
+                        "a.rate11025.back"}));
+  j.clear();
+  b.SetSampleRate(8000);  // set in mid-chain: travels down from there, not up
+  EXPECT_EQ(j, (Journal{"b.rate8000", "c.rate8000", "c.rate8000.back", "b.rate8000.back"}));
+  EXPECT_EQ(a.SampleRate(), 11025);
+}
+
+TEST(SignalChain, StreamNoticesReturnFromTheTailUp) {
+  Journal j;
+  Recorder a("a", j, 0, Notes::kCallsAndReturns), b("b", j, 0, Notes::kCallsAndReturns);
+  a.SetDataSink(&b);
+  a.BeginStream();
+  a.EndStream();
+  EXPECT_EQ(j, (Journal{"a.begin", "b.begin", "b.begin.back", "a.begin.back", "a.end", "b.end", "b.end.back",
+                        "a.end.back"}));
+}
+
+TEST(SignalChain, DataInReturnsOnlyAfterTheStagesBelowAreDone) {
+  Journal j;
+  Recorder a("a", j, 1, Notes::kCallsAndReturns), b("b", j, 10, Notes::kCallsAndReturns);
+  a.SetDataSink(&b);
+  TSamplePair block[2] = {{0, 5}, {1, 6}};
+  a.DataIn(nullptr, block, 2);
+  EXPECT_EQ(j, (Journal{"a.block2", "a.resize", "b.block2", "b.resize", "b.block2.back", "a.block2.back"}));
+  j.clear();
+  a.DataIn(nullptr, block, 2);  // same length: no resize this time
+  EXPECT_EQ(j, (Journal{"a.block2", "b.block2", "b.block2.back", "a.block2.back"}));
+  // Each pass adds 1 + 10.
+  EXPECT_FLOAT_EQ(block[0].Re, 22);
+  EXPECT_FLOAT_EQ(block[1].Re, 23);
+}
+
+TEST(SignalChain, SelfLinkedStageReturnsOnceFromEachCall) {
+  Journal j;
+  Recorder a("a", j, 1, Notes::kCallsAndReturns);
+  a.SetDataSink(&a);
+  TSamplePair block[1] = {{0, 0}};
+  a.SetSampleRate(8000);
+  a.BeginStream();
+  a.DataIn(nullptr, block, 1);
+  a.EndStream();
+  EXPECT_EQ(j, (Journal{"a.rate8000", "a.rate8000.back", "a.begin", "a.begin.back", "a.block1", "a.resize",
+                        "a.block1.back", "a.end", "a.end.back"}));
+}
+
+TEST(SignalChain, OnlyRecordersAskedToNoteReturnsDoSo) {
+  Journal j;
+  Recorder a("a", j, 0, Notes::kCallsAndReturns), b("b", j), c("c", j, 0, Notes::kCallsAndReturns);
+  a.SetDataSink(&b);
+  b.SetDataSink(&c);
+  a.SetSampleRate(11025);
+  a.BeginStream();
+  EXPECT_EQ(j, (Journal{"a.rate11025", "b.rate11025", "c.rate11025", "c.rate11025.back", "a.rate11025.back",
+                        "a.begin", "b.begin", "c.begin", "c.begin.back", "a.begin.back"}));
+}
+
 TEST(SignalChain, BaseStagesLeaveValuesAndSizesUnchanged) {
   TSignalProcessor head, tail;
   head.SetDataSink(&tail);
